settings-numbers exists to show that the Linux and Windows builds read every number to the same bits, but it only writes the result files. Checking them is left to outside tools, which give a line number without the string behind it, and cannot match a read result with a strtof one, because read also writes an index. Please add a `compare <input> <output> <output>` mode that shows the first input strings on which two results disagree and counts all such lines. It should exit with failure on any disagreement or when the files do not pair up line for line.

The header comment says what this program is for: one source is built for Linux and for Windows, so that both can be shown to read every number to the same bits. The modes cover only the first half of that. generate makes the strings, while read and strtof write one result per line, and then the program stops. Whether two result files agree has to be established with something else, and that something differs between the two platforms.

A byte comparison works for two read outputs, but it says little when it fails. It gives a position in a file of decimal bit patterns, and I then have to look up the same line in the input to learn which string caused it. For read against strtof it does not work at all. According to the header comment, read writes the float's bits, the bytes taken and the index of a Height key, whereas strtof writes only the bits and the bytes. For the string 80x, read gives "1117782016 2 -1" and strtof gives "1117782016 2". The two agree about the number, yet the lines are different text, and the same happens on each line of the two files.

So the comparison has to know the format, which is a good reason to keep it next to the code that writes the format. I could instead make strtof write a dummy index, but that changes an existing output and invents a value the C library never produced. I could also run strtof inside read and compare on the spot, but that would not help with the main question, which is about two builds on two machines. A separate mode over files serves both pairings and leaves the existing outputs as they are.

The rule for agreement is small. Two equal lines agree. Otherwise they agree only if the bits and bytes are equal and at least one of the lines has no index. With this rule, the 80x pair above counts as equal. Two read results for the string 7, "1088421888 1 7" and "1088421888 1 -1", still count as different, because both carry an index and the indexes disagree. That matters, since heightIndex is -1 for a key that names no entry, so losing an index is a real difference in reading. NumberPart cuts at the second space, and when there is no second space it returns the whole line, so an empty or broken result simply fails to match a proper one.

The disagreeing strings go to standard output, where someone reads them. Generate puts prefixes and suffixes around each body, and some of those are probably control characters, since blanks are part of what a number reader has to skip. A raw carriage return would overwrite the start of the report, so Printable writes any byte outside the printable ASCII range as a hexadecimal escape. LongRun also allows strings of well over a thousand digits. If one build is wrong in a systematic way, printing each case would bury the useful ones, so I print the first 20 and always finish a completed comparison with the total.

The dangerous edge case is a comparison that succeeds because it stopped early. A truncated result file, a surplus of results or a path that does not open must not look like agreement. The loop reads one line from each of the three files, and afterwards I require that the input itself ran out and that neither result file has anything left. If the input is exhausted, its stream has both eof and fail set. If a result file ends first, the input stream has not failed, so the check catches that too. An input that never opened has fail but not eof, and a missing result file is caught even when the input is empty.

In main, the new branch sits before the usage check, so read and strtof reach the same condition as before. A compare call with the wrong number of arguments falls through to the usage text, which now names the mode as well. The header comment needs the same entry, including the remark that the index counts only between two outputs of read.

A test should pin down the exit status and the total for a few small files: identical read outputs, the 80x pair across read and strtof, and the two results for 7 that differ only in the index. It should also cover a result file that is one line short and one that is one line long, both of which have to fail. More than 20 disagreements should print 20 strings and still report the full count.

@@ -4,6 +4,9 @@
 //   settings-numbers read <input> <output>   per line: the float's bits and the bytes the number
 //                                            took as "FOV=<line>", the index of "Height_<line>=1"
 //   settings-numbers strtof <input> <output> per line: the bits and bytes of the C library's strtof
+//   settings-numbers compare <input> <output> <output>  the first strings of input on which two
+//                                            outputs of read or strtof disagree, and how many do;
+//                                            the index counts only between two outputs of read
 // Files are opened in binary, so that no C runtime translates line ends.
 #include <bit>
 #include <cmath>
@@ -31,6 +34,7 @@
 constexpr uint32_t SubnormalBits = 0x00800000;
 constexpr int ExactDigits = 200;  // more than the exact decimal form of any float midpoint needs
 constexpr std::size_t LongRun = 1500;
+constexpr unsigned long ShownDifferences = 20;  // compare prints this many and counts the rest
 
 using Random = std::mt19937_64;
 
@@ -97,6 +101,53 @@
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The text with every byte outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown;
+}
+
+// The bits and bytes of a result line, without the index that only "read" writes.
+std::string_view NumberPart(std::string_view result) {
+  return result.substr(0, result.find(' ', result.find(' ') + 1));
+}
+
+bool Agree(std::string_view one, std::string_view other) {
+  const std::string_view number = NumberPart(one);
+  const bool indexMissing = number == one || NumberPart(other) == other;
+  return one == other || (indexMissing && number == NumberPart(other));
+}
+
+// True when both result files have one line for each line of the input and agree on all of them.
+bool Compare(const char* inputPath, const char* firstPath, const char* secondPath) {
+  std::ifstream input(inputPath, std::ios::binary);
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  unsigned long lines = 0;
+  unsigned long differences = 0;
+  std::string line, one, other;
+  for (; std::getline(input, line) && std::getline(first, one) && std::getline(second, other); ++lines) {
+    if (Agree(one, other) || ++differences > ShownDifferences) continue;
+    std::printf("line %lu \"%s\": %s | %s\n", lines + 1, Printable(line).c_str(), one.c_str(), other.c_str());
+  }
+  const bool inputDone = input.eof() && input.fail();  // not so when a result file ended first
+  if (!inputDone || !first || !second || first.peek() != EOF || second.peek() != EOF) {
+    std::fprintf(stderr, "the files do not open or do not pair up after line %lu\n", lines);
+    return false;
+  }
+  std::printf("%lu of %lu lines differ\n", differences, lines);
+  return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +158,10 @@
     for (unsigned long i = std::strtoul(argv[2], nullptr, 10); i > 0; --i) out << Generate(random) << '\n';
     return out ? EXIT_SUCCESS : EXIT_FAILURE;
   }
+  if (mode == "compare" && argc == 5) return Compare(argv[2], argv[3], argv[4]) ? EXIT_SUCCESS : EXIT_FAILURE;
   if ((mode != "read" && mode != "strtof") || argc != 4) {
-    std::fprintf(stderr, "usage: settings-numbers generate <count> <seed> <output> | read|strtof <input> <output>\n");
+    std::fprintf(stderr, "usage: settings-numbers generate <count> <seed> <output> | read|strtof <input> <output> | "
+                         "compare <input> <output> <output>\n");
     return EXIT_FAILURE;
   }
   std::ifstream in(argv[2], std::ios::binary);
